The test that no input breaks or stalls the RTF reader proves less than it claims. Its damaged inputs are five complete documents run together, not one damaged document. The cuts stop just short of the one that loses only the closing brace. The random bytes have no RTF header, and the deep nest is also unclosed, so it would be refused even without a depth limit. Make these inputs reach the code they are meant for, and check that refused input gives a reason and leaves an empty document. The reader itself must not change.

NingunaEntradaRompeNiDetieneAlLector feeds the reader cut, random, damaged and extreme input. Each part passes, but several of them pass for a reason other than the one their comments give. I want each part to fail when the behaviour it names is lost. Only the test's inputs and checks need to move, because nothing here suggests that the reader is wrong.

The damaged inputs are the weakest part. `base` is five results of EscribirRtf appended to one string, and CambiarAlAzar picks its positions over that whole string. An RTF file is one group, so everything after the first document's closing brace is trailing matter. The reader probably ignores that matter or refuses it without interpreting it as text and formats. If the five documents are of similar length, about four changes in five land there, and the 3000 rounds exercise much less than they seem to.

The remedy is to keep the five documents apart in a vector and damage one of them per round, taking them in turn. I considered keeping the concatenation and raising the number of rounds, but that spends time on the same trailing bytes. Changing CambiarAlAzar is not an option either: it lives in a header that the reader's benchmark also uses, and its behaviour is fine for a single document.

Separate documents bring a hazard that the long string hid. DocumentoAzar can return a document with no paragraphs, whose RTF is short. CambiarAlAzar makes up to twenty changes, each of which can erase up to eight bytes, so it can remove 160 bytes. It computes a position modulo `bytes.size() - 5`, which is a division by zero if exactly five bytes remain. RtfLargoAzar therefore draws documents until the written text has at least 500 bytes. That leaves at least 340 bytes after the worst case, and it also ensures that there is real content to damage. The generator has a fixed seed, so the loop draws the same documents on every run.

The cut loop has an off-by-one error. It runs while `n + 3 < documento.size()`, and its own comment says that only a line end follows the closing brace. Take `{\rtf1 x}` followed by CR and LF, which is 11 bytes with the closing brace at index 8. The present condition allows n up to 7, so the longest cut tried is `{\rtf1 ` and the cut `{\rtf1 x` is never tried. That missing cut is the most interesting one, since the only thing wrong with it is the unclosed outer group.

Finding the brace with `rfind('}')` and looping while `n <= cierre` fixes this without assuming how long the line end is. In the same example n now reaches 8, and `{\rtf1 x` has to be refused. I prefer this to changing the 3 to a 2, because that constant would still be tied to a two-byte line end. The other side of the boundary deserves a check too: the text up to and including the brace is a complete document, so it must read the same as the text with its line end.

Random bytes without a header are almost certainly turned away at the first check, because they would have to start with the RTF signature to get further. I keep that check, since refusing such bytes is right. I also wrap the same bytes between `{\rtf1 ` and a closing brace, so that arbitrary control bytes, backslashes and braces reach the part that interprets content. Whether such a text is read or refused depends on its bytes, so the test cannot demand one outcome.

What it can demand is the contract that the reader's header states: a refusal gives its reason and leaves the document empty. LeerORechazar checks this for the wrapped random bytes and for the damaged documents. It puts one paragraph into the document before the call, because a document that starts empty would pass the emptiness check even if the reader never cleared it. When the text is accepted, it checks that the error stays empty, as the damaged round does today. The cut loop keeps its own assertions, since every cut there must be refused and LeerORechazar would also accept a successful read.

The deep nest has a similar problem. The present input is the header followed by 1048576 opening braces and no closing one, and the only check is that LeerRtf returns false. A reader with no depth limit would reach the end with open groups and refuse the text as incomplete, so the check would still pass. With the same number of opening braces and one more closing brace than that, every group is closed, and depth is the only reason left to refuse it.

I also compare the message, because a refusal for some other reason would otherwise go unnoticed. The depth in the expected text comes from the default LimitesRtf, which is 256 today, so the test follows that default if it ever moves. The wording is the one the reader already uses when a smaller limit is exceeded.

The long run of digits has a smaller flaw. Its read is checked with EXPECT_TRUE, and the next line indexes `doc.parrafos[0].tramos[0]` regardless. If the read ever failed, the document would be empty and the test would index past the end of a vector instead of reporting a failure. Asserting the read, one paragraph and one run first makes that index safe. Checking that the text is exactly `x` also shows that all 1048576 digits were consumed as the parameter and none leaked into the text.

Failures must stay easy to locate now that the checks sit in a helper, so both loops that call it set SCOPED_TRACE with the round number. Together with the fixed seed, that is enough to reproduce an input without printing raw bytes. Drawing longer documents shifts the random sequence, so the exact inputs differ from today's, which is harmless because the checks rest on the reader's contract and not on particular bytes.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "documents/documento_ex.h"
 #include "documents/rtf_escritor.h"
@@ -67,6 +68,31 @@
   }
   Normalizar(doc);
   return doc;
+}
+
+// A random document as RTF, long enough to be cut and damaged: DocumentoAzar
+// also gives documents without paragraphs, and CambiarAlAzar may take away
+// 160 bytes and needs some left past the first five.
+std::string RtfLargoAzar(std::mt19937& azar) {
+  std::string rtf;
+  do {
+    rtf = EscribirRtf(DocumentoAzar(azar));
+  } while (rtf.size() < 500);
+  return rtf;
+}
+
+// Gives the reader bytes that may be damaged: they are read without an
+// error, or refused with the reason and an empty document.
+void LeerORechazar(const std::string& bytes) {
+  DocumentoTexto doc;
+  doc.parrafos.emplace_back();  // a refusal has to clear it
+  wxString error;
+  if (LeerRtf(bytes, doc, error)) {
+    EXPECT_TRUE(error.empty()) << error.utf8_string();
+  } else {
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(doc.Vacio());
+  }
 }
 
 }  // namespace
@@ -187,16 +213,26 @@
 
 TEST(Rtf, NingunaEntradaRompeNiDetieneAlLector) {
   std::mt19937 azar(777);
-  std::string base;
-  for (int i = 0; i < 5; ++i) base += EscribirRtf(DocumentoAzar(azar));
-
-  // Every cut of a document is refused as incomplete.
-  const std::string documento = EscribirRtf(DocumentoAzar(azar));
-  for (std::size_t n = 0; n + 3 < documento.size(); ++n) {
-    // (the last bytes after the closing brace are only a line end)
+  // Kept apart: an RTF file is one group, and what follows it is not read
+  // as part of the document.
+  std::vector<std::string> documentos;
+  for (int i = 0; i < 5; ++i) documentos.push_back(RtfLargoAzar(azar));
+
+  // Only a line end follows the closing brace: without it the document is
+  // still whole.
+  const std::string documento = RtfLargoAzar(azar);
+  const std::size_t cierre = documento.rfind('}');
+  ASSERT_NE(cierre, std::string::npos);
+  EXPECT_EQ(Leer(documento.substr(0, cierre + 1)), Leer(documento));
+
+  // Every cut before that is refused, also the one that lacks only the brace.
+  for (std::size_t n = 0; n <= cierre; ++n) {
     DocumentoTexto doc;
+    doc.parrafos.emplace_back();
     wxString error;
     ASSERT_FALSE(LeerRtf(documento.substr(0, n), doc, error)) << n;
+    ASSERT_FALSE(error.empty()) << n;
+    ASSERT_TRUE(doc.Vacio()) << n;
   }
 
   // Random bytes are refused.
@@ -206,24 +242,30 @@
     DocumentoTexto doc;
     wxString error;
     EXPECT_FALSE(LeerRtf(bytes, doc, error));
+    // Inside a document they get past the header: read or refused.
+    SCOPED_TRACE(i);
+    LeerORechazar("{\\rtf1 " + bytes + "}");
   }
 
   // Documents with random bytes changed, added or removed: read or refused,
   // never anything else.
-  for (int i = 0; i < 3000; ++i) {
-    const std::string bytes = prueba::CambiarAlAzar(base, azar);
-    DocumentoTexto doc;
-    wxString error;
-    if (LeerRtf(bytes, doc, error))
-      EXPECT_TRUE(error.empty());
-    else
-      EXPECT_FALSE(error.empty());
+  for (std::size_t i = 0; i < 3000; ++i) {
+    SCOPED_TRACE(i);
+    LeerORechazar(prueba::CambiarAlAzar(documentos[i % documentos.size()], azar));
   }
 
   // A deep nest and a long run of digits are refused or read at once.
   DocumentoTexto doc;
   wxString error;
-  EXPECT_FALSE(LeerRtf("{\\rtf1" + std::string(1 << 20, '{'), doc, error));
-  EXPECT_TRUE(LeerRtf("{\\rtf1\\fs" + std::string(1 << 20, '9') + " x}", doc, error));
+  // (the nest closes all its groups, so that only its depth can refuse it)
+  const std::size_t niveles = 1 << 20;
+  const std::string nido = "{\\rtf1" + std::string(niveles, '{') + std::string(niveles + 1, '}');
+  EXPECT_FALSE(LeerRtf(nido, doc, error));
+  EXPECT_EQ(A8(error), "el documento tiene más de " +
+                           std::to_string(LimitesRtf().maxProfundidad) + " niveles de grupos");
+  ASSERT_TRUE(LeerRtf("{\\rtf1\\fs" + std::string(1 << 20, '9') + " x}", doc, error));
+  ASSERT_EQ(doc.parrafos.size(), 1u);
+  ASSERT_EQ(doc.parrafos[0].tramos.size(), 1u);
+  EXPECT_EQ(A8(doc.parrafos[0].Texto()), "x");
   EXPECT_EQ(doc.parrafos[0].tramos[0].formato.medioPuntos, kMedioPuntosMaximo);
 }
